The account tests always give the account a report file that opens and accepts every line. A run without a report, and a run whose report hits a full disk, are therefore never tested at the account level, although the progress line, the summary and the counts matter just as much there. Please cover completed and stopped runs in both situations, and a dry run without a report. A working report should also be shown to have no failure, and a report's first write error should survive later lines. Existing checks stay as they are.

AccountFixture decides what every account test can exercise. Its constructor takes two flags, progress and stdout_on_terminal, and then unconditionally builds a ReportFile on r.jsonl inside the fixture's temporary directory. That pointer is always moved into the Account. A test therefore has no means of asking for an account without a report, or for one whose report fails while the run goes on.

Both situations are part of what Account offers. Its constructor accepts a null report, and report_failure() exists to hand a write error to the command. Running without a report is probably the ordinary case for someone at a terminal, since the report is an option. A dereference of the missing report would break exactly those runs, while every test built on the fixture would still pass.

The constructor has a second weakness. It passes &error to ReportFile but never looks at the result. If the file failed to open, the account would receive a closed report, and the test would fail later with a puzzling mismatch in its lines. Since I am reworking this code anyway, I want the fixture to check is_open() and print the error text. An EXPECT_TRUE is the right form, because gtest's fatal assertions cannot be used in a constructor.

I add a third constructor parameter, an optional name that defaults to r.jsonl. Existing uses such as AccountFixture f(true) keep their meaning, because the default produces the same path as today. With std::nullopt the unique_ptr stays null and no file is made. A second fixture for accounts without a report would repeat the clock, the terminal string and the settings, and the two copies could drift apart.

The failing report needs no fake. ReportFile is a concrete class, so a stub would require a change outside the tests, and the existing ReportFile test already relies on /dev/full to produce a full disk. The fixture can use the same device, because TempDir joins names with the filesystem library's slash operator, and an absolute right-hand side replaces the left. The name r.jsonl therefore lands in the temporary directory, while /dev/full remains /dev/full. This is easy to miss, so it deserves a comment.

The clock matters for the failing case. Lines are held back for up to a tenth of a second, so a record written at time 0 may not have met the full disk yet. I therefore do not assert anything about the failure right after listed(). The first handled name comes at 0.5 seconds, which is past the interval, so its write has to bring the pending lines out. At that point report_failure() must be "No space left on device" for the device, and empty for the account without a report.

The completed run follows a fixed schedule. The total is two names, the merged name is handled at 0.5 seconds and the copied one at 1.25 seconds. The expected terminal text starts with "corvane: 0/2 names", followed by "corvane: 1/2 names, 2 names/s, 0:01 left". After the second name it is "corvane: 2/2 names, 2 names/s, 0:00 left", and then the summary. None of this depends on the report, so the same string is expected in both cases.

Between the two names I call before_stderr(). A command that learns of a failed report would probably want to tell the user on stderr, so the progress line has to give way at that moment. The expected string therefore holds a carriage return, blanks as long as the second text, and another carriage return. The drawing at 1.25 seconds then starts on an empty line and needs no padding. This call also fits a run without a report, where other messages can still appear.

As a concrete comparison, AccountFixture f(true) today opens r.jsonl in its directory, and nothing a test passes can alter that. With the new parameter, AccountFixture f(true, false, std::nullopt) gives an account whose keeps_report() is false. AccountFixture f(true, false, "/dev/full") gives one whose keeps_report() is true and whose report_failure() turns from empty to the system's text at 0.5 seconds. Both must finish with names() at 2, merged() at 1 and copied() at 1.

A stopped run takes a different path through Account, so it needs its own test over the same two cases. One name is handled at time 0, which leaves the drawn text at 0/2, and the stop comes at 2 seconds. The terminal must then receive only the erasure of that text, with no summary after it. For /dev/full the stop record is itself the write that is due, so the failure must be known once stopped() returns.

The dry run is worth covering only without a report. Its problems, notes and summary exist mainly as report records, so the question is whether those calls are harmless when there is nowhere to put the records. With progress off, the terminal string must remain empty. The handled name must still be counted as merged, and the temporary directory must remain empty, which shows that no report file appears. I leave classes() out, because class inventories are only read for a report.

Two small additions belong to the ReportFile tests, since the account relies on that behaviour. After a successful flush failure() must be the empty string, so that a healthy report is never mistaken for a broken one. After the failed flush on /dev/full, another write and flush must leave the same text in place. I do not check is_open() after the error, because whether the descriptor stays open then is an internal choice.

The test of a completed run with a working report gains the matching positive checks, namely that keeps_report() is true and report_failure() is empty. They have to come before report_lines(), because that function destroys the account in order to close the file. With these checks in place, the shared table needs only the two troubled cases, and the working report is not run through the same schedule again.

The comment above the fixture says that the report is in a file, which stops being true for every fixture, so it needs new wording. The constructor comment should also say that report_lines() reads r.jsonl and is therefore meaningful only with the default name. The new tests do not call report_lines(), because neither a missing report nor /dev/full has lines to read back. No new header is needed, since std::optional and the filesystem calls are already used in these tests.

@@ -317,6 +317,8 @@
     now = 0.1;
     report.write("{\"record\": \"b\"}\n");
     EXPECT_EQ(corvane::testing::read_file(path), "{\"record\": \"a\"}\n{\"record\": \"b\"}\n");
+    // A flush that worked leaves no error behind.
+    EXPECT_EQ(report.failure(), "");
     // Written at the same instant as the last flush, this line is still held back; the end of the
     // block destroys the report, which writes it out.
     report.write("{\"record\": \"c\"}\n");
@@ -340,6 +342,10 @@
   full.write("{}\n");
   // The clock stands still, so the line may still be in the buffer; the flush forces the write,
   // and the failure is kept for failure() to return.
+  full.flush();
+  EXPECT_EQ(full.failure(), "No space left on device");
+  // The run goes on after the error and hands over more lines; the first error stays the one told.
+  full.write("{}\n");
   full.flush();
   EXPECT_EQ(full.failure(), "No space left on device");
 }
@@ -393,7 +399,8 @@
   EXPECT_EQ(inventory.unread, 5);
 }
 
-// An account over a fake clock and terminal, with its report in a file.
+// An account over a fake clock and terminal. Its report is a file in a directory of its own, unless
+// the test names another place or asks for no report.
 struct AccountFixture {
   // The account is declared last, so it is destroyed first, while the clock and the terminal
   // string that its callbacks use still exist. The callbacks hold this object's address, so a
@@ -403,10 +410,18 @@
   std::string terminal;
   std::unique_ptr<Account> account;
 
-  explicit AccountFixture(bool progress, bool stdout_on_terminal = false) {
-    std::string error;
-    auto report = std::make_unique<ReportFile>((dir / "r.jsonl").string(), [this] { return now; },
-                                               &error);
+  // With nullopt the account keeps no report. A relative name lies in the fixture's directory; an
+  // absolute path such as /dev/full replaces the directory when the two are joined.
+  // report_lines() reads r.jsonl, so it is only for fixtures with the default name.
+  explicit AccountFixture(bool progress, bool stdout_on_terminal = false,
+                          const std::optional<std::string>& report_name = "r.jsonl") {
+    std::unique_ptr<ReportFile> report;
+    if (report_name) {
+      std::string error;
+      report = std::make_unique<ReportFile>((dir / *report_name).string(), [this] { return now; },
+                                            &error);
+      EXPECT_TRUE(report->is_open()) << error;
+    }
     Account::Settings settings;
     settings.progress = progress;
     settings.width = 80;
@@ -449,6 +464,9 @@
   // shown as 2.
   f.account->handled(kCopied);
   f.account->completed();
+  // Asked before report_lines(), which destroys the account.
+  EXPECT_TRUE(f.account->keeps_report());
+  EXPECT_FALSE(f.account->report_failure().has_value());
   EXPECT_EQ(f.report_lines(),
             (std::vector<std::string>{
                 R"({"record": "listed", "first": 1, "second": 2, "names": 2})",
@@ -492,6 +510,62 @@
             R"('a/JPEGImages/z.jpg' to 'o/JPEGImages/z.jpg'", "stop_line": "corvane: stopped at )"
             R"(entry 'z.xml', line 34: copying ...", "names": 1, "merged": 0, "copied": 1, )"
             R"("seconds": 2.000})");
+}
+
+// The runs that get no report: none is asked for, or the disk is full from the first write on.
+struct ReportCase {
+  std::optional<std::string> name;
+  std::optional<std::string> failure;  // once a write has been due
+};
+const std::vector<ReportCase> kTroubledReports = {
+    {std::nullopt, std::nullopt},
+    {"/dev/full", "No space left on device"},
+};
+
+TEST(AccountTest, ACompletedRunIsToldWithoutAWorkingReport) {
+  const std::string first = "corvane: 0/2 names";
+  const std::string second = "corvane: 1/2 names, 2 names/s, 0:01 left";
+  const std::string third = "corvane: 2/2 names, 2 names/s, 0:00 left";
+  for (const ReportCase& c : kTroubledReports) {
+    SCOPED_TRACE(c.name.value_or("no report"));
+    AccountFixture f(true, false, c.name);
+    EXPECT_EQ(f.account->keeps_report(), c.name.has_value());
+    EXPECT_FALSE(f.account->report_failure().has_value());
+    f.account->listed(1, 2, 2);
+    // More than a tenth of a second later, so this record takes the lines to the device.
+    f.now = 0.5;
+    f.account->handled(kMerged);
+    EXPECT_EQ(f.account->report_failure(), c.failure);
+    // The line makes way for a message, and the next name that is due draws it again.
+    f.account->before_stderr();
+    f.now = 1.25;
+    f.account->handled(kCopied);
+    f.account->completed();
+    EXPECT_EQ(f.account->report_failure(), c.failure);
+    EXPECT_EQ(f.account->names(), 2);
+    EXPECT_EQ(f.account->merged(), 1);
+    EXPECT_EQ(f.account->copied(), 1);
+    EXPECT_EQ(f.terminal, "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') +
+                              "\r\r" + third + "\r" + std::string(third.size(), ' ') + "\r" +
+                              summary_line(2, 1, 1, 1.25) + "\n");
+  }
+}
+
+TEST(AccountTest, AStoppedRunClearsTheLineWithoutAWorkingReport) {
+  for (const ReportCase& c : kTroubledReports) {
+    SCOPED_TRACE(c.name.value_or("no report"));
+    AccountFixture f(true, false, c.name);
+    f.account->listed(2, 0, 2);
+    f.account->handled(kCopied);
+    f.terminal.clear();
+    // The stop record is the first write that is due, so it is the one that meets the full disk.
+    f.now = 2;
+    f.account->stopped({34, "z.xml", "IOError: [Errno 28] No space left on device", std::nullopt},
+                       std::nullopt);
+    EXPECT_EQ(f.account->report_failure(), c.failure);
+    EXPECT_EQ(f.account->names(), 1);
+    EXPECT_EQ(f.terminal, "\r" + std::string(ProgressLine::text(0, 2, 0).size(), ' ') + "\r");
+  }
 }
 
 TEST(AccountTest, OffTheTerminalNothingIsDrawn) {
@@ -563,5 +637,26 @@
                       R"("stop": {"line": 43, "entry": "x.xml"}, "seconds": 0.000})");
 }
 
+TEST(AccountTest, ADryRunWithoutAReportOnlyCounts) {
+  AccountFixture f(false, false, std::nullopt);
+  f.account->listed(1, 1, 1);
+  f.account->problem({43, "x.xml", "ParseError: no element found: line 1, column 0",
+                      "parsing 'b/Annotations/x.xml'"});
+  f.account->note({"images differ", "x.xml", {"a/JPEGImages/x.jpg", "b/JPEGImages/x.jpg"},
+                   "'b/JPEGImages/x.jpg' differs from the first input's image", ""});
+  f.account->handled(kMerged);
+  f.account->list_written("o/train.txt");
+  f.account->dry_run_summary(1, {{"images differ", 1}, {"repeated objects", 0}},
+                             StepFailure{43, "x.xml", "", std::nullopt});
+  EXPECT_FALSE(f.account->keeps_report());
+  EXPECT_FALSE(f.account->report_failure().has_value());
+  EXPECT_EQ(f.account->names(), 1);
+  EXPECT_EQ(f.account->merged(), 1);
+  EXPECT_EQ(f.account->copied(), 0);
+  EXPECT_EQ(f.terminal, "");
+  // No report file appears either.
+  EXPECT_TRUE(fs::is_empty(f.dir.path()));
+}
+
 }  // namespace
 }  // namespace corvane::command::observe
